`forced_state` gives wrong answers for independent edges whose Beta parameters are infinite or extremely large. An edge with infinite alpha and finite beta is reported as not pinned, although an edge with infinite beta and finite alpha is correctly "absent". When both parameters are finite but their sum exceeds the range of a double, the edge is reported "absent" even if alpha is the larger one. The state should follow the real balance of the two parameters, because the exports show it too. Two infinite parameters should still give None, and ordinary parameters should keep their present results.

The state of an independent edge comes from `forced_state_text` for an `EdgePosterior`. It floors alpha and beta at 0.01, computes `a / (a + b)`, and combines that mean with a test on the raw parameters. The edge is absent if beta is at least 1e6 and the mean is at most 0.001. It is present if alpha is at least 1e6 and the mean is at least 0.999. Both tests are sound as long as the mean is right.

The weak point is the sum. The comment there only rules out a zero denominator, and nothing considers an infinite one. A double sum becomes infinite in two ways: one of the parameters is already infinite, or both are finite and the addition overflows. The quotient then no longer describes the belief, yet the comparisons below still use it.

Take alpha infinite and beta 1. The present code computes infinity divided by infinity, which is NaN. The absent test fails because beta is below 1e6, and the present test fails because NaN is not at least 0.999, so the function returns `nullptr` and the getter gives None. The mirrored input, alpha 1 and beta infinite, computes 1 divided by infinity, which is 0, and correctly yields "absent". So the code treats the strongest possible belief in presence as no pin at all.

The overflow case is worse, because it gives a definite wrong answer. With alpha 1.5e308 and beta 1e308 the sum is infinite and the mean becomes 0. Beta passes its 1e6 test, so the result is "absent", although the real mean is 0.6 and the edge is not pinned. With alpha 1.7976e308 and beta 1.7e305 the real mean is about 0.99906, which should be "present", but the same overflow makes it "absent" as well.

I considered rewriting the quotient as `1 / (1 + b / a)`, which handles a single infinity and the overflow in one expression. I reject it because it adds a rounding step for ordinary values. An edge with alpha 1998000 and beta 2000 sits exactly on the 0.999 limit, and an error in the last bit could change its state. The existing division therefore has to stay for every finite sum, and only the inputs that break it need separate treatment.

So I put the mean into a small helper, `forced_state_mean`, which first floors both parameters as today. If exactly one floored parameter is infinite, it returns the limit directly: 1.0 for alpha and 0.0 for beta. If the sum is infinite otherwise, it halves both parameters before dividing. Halving leaves the ratio unchanged, and half of one finite double plus half of another cannot overflow. For two finite parameters to overflow in the first place, both must be huge, so halving them loses no precision either.

With that, alpha infinite and beta 1 gives a mean of 1.0, and since alpha passes the 1e6 test the state is "present". Alpha 1.5e308 and beta 1e308 become 0.75e308 and 0.5e308, whose mean is 0.6, so neither test passes and the result is None. Alpha 1.7976e308 and beta 1.7e305 keep their ratio and come out as "present".

Two infinite parameters have no meaningful ratio. They pass the check for exactly one infinity, halving leaves them infinite, and the division gives NaN, which fails both mean tests. The result is None, as it is today, and I think that is the honest answer for a belief with no balance to read. A negative infinity never reaches these branches because `fmax` lifts it to 0.01, and a NaN parameter still counts as the floor. The raw 1e6 tests remain as they are, so a NaN in the deciding parameter still cannot pin an edge.

The change reaches beyond the view. The networkx and pandas exports also call `forced_state_text`, so their forced state changes for the same extreme inputs, which is wanted because all of them should agree. The signatures, the returned texts and the `noexcept` guarantee stay the same. The mean probability reported by the engine is a separate value, and I leave it alone: it probably uses the same quotient, but changing what it reports is a different decision from classifying a pin. The comments on the getter and on the function should state the infinite cases, since a reader would otherwise have to work them out.

A test should pin down infinite alpha with finite beta as "present", the mirrored case as "absent", and both infinite as None. It should also cover the two overflowing pairs above, since they separate a true fix from one that only checks for infinite parameters. Finally, it should keep alpha 1998000 with beta 2000 as "present" and alpha 2000 with beta 1998000 as "absent", which shows that the exact limits for ordinary parameters have not moved.

@@ -45,7 +45,8 @@
 
 PyObject* get_forced_state(PyObject* self, void*) {
   const EdgeViewValue& view = edge(self);
-  // None when the edge has no posterior, has a competing posterior, or is not pinned.
+  // None when the edge has no posterior, has a competing posterior, or is not pinned. One infinite
+  // parameter pins the edge to its side; two infinite ones do not pin it.
   const char* state = forced_state_text(view.graph, view.id);
   if (state == nullptr) Py_RETURN_NONE;
   return PyUnicode_FromString(state);
@@ -66,6 +67,25 @@
   return PyUnicode_FromFormat(msg::edge_view_repr, static_cast<unsigned>(view.id.value),
                               static_cast<unsigned>(view.src.value),
                               static_cast<unsigned>(view.dst.value), view.edge_type.c_str());
+}
+
+// The mean of an independent belief as the forced-state tests read it: a / (a + b) with both
+// parameters floored at 0.01, a NaN counting as the floor. The sum may leave the range of a
+// double, where the plain quotient would be 0 or NaN whatever the balance of the two is.
+double forced_state_mean(double alpha, double beta) noexcept {
+  const auto floored = [](double x) { return std::isnan(x) ? 0.01 : std::fmax(x, 0.01); };
+  double a = floored(alpha);
+  double b = floored(beta);
+  // One infinite parameter outweighs any finite one.
+  if (std::isinf(a) != std::isinf(b)) return std::isinf(a) ? 1.0 : 0.0;
+  // Halving both keeps their ratio and brings the sum of two finite parameters back into range.
+  // Two infinite ones stay infinite and give NaN, which fails every test on the mean.
+  if (std::isinf(a + b)) {
+    a *= 0.5;
+    b *= 0.5;
+  }
+  // Both terms are at least 0.01, so the sum is never zero.
+  return a / (a + b);
 }
 
 PyMethodDef methods[] = {
@@ -105,17 +125,15 @@
 // A competing posterior has no independent form and yields nullptr. Example: alpha 1e6 and beta 1
 // give a mean of about 0.999999, which is forced present. Alpha 0.5 and beta 2e6 give about
 // 2.5e-7, which is forced absent. Alpha NaN with beta 1e6 floors alpha to 0.01 and is still forced
-// absent.
+// absent. Alpha infinite with beta 1 has mean 1 and is forced present; both infinite have no mean
+// and are not forced. Alpha 1.5e308 and beta 1e308 have mean 0.6, though their sum overflows, and
+// are not forced either.
 const char* forced_state_text(const engine::graph::EdgePosterior& posterior) noexcept {
   const auto* beta = posterior.as_independent();
   if (beta == nullptr) return nullptr;
   // The 1e6 tests read the raw parameters (a NaN fails them); the mean
-  // floors both at 0.01, a NaN counting as the floor.
-  const auto floored = [](double x) { return std::isnan(x) ? 0.01 : std::fmax(x, 0.01); };
-  const double a = floored(beta->alpha);
-  const double b = floored(beta->beta);
-  // Both terms are at least 0.01, so the sum is never zero.
-  const double mean = a / (a + b);
+  // takes them floored.
+  const double mean = forced_state_mean(beta->alpha, beta->beta);
   if (beta->beta >= 1e6 && mean <= 0.001) return msg::c_text(msg::forced_absent);
   if (beta->alpha >= 1e6 && mean >= 0.999) return msg::c_text(msg::forced_present);
   return nullptr;
